The tests for the small vehicle components leave half of the behaviour unchecked. The right pedal could stand still, the pedals could fail to keep turning from one step to the next, the mover could ignore its speed cap or steer wrongly to the right, and a hidden touch pad could miss the setting being switched off, all without a failing test. Please cover these cases, including that the mover rolls forwards, that its body straightens after a right turn, and that a hidden pad still has the setting once it is shown. Existing checks must stay as strict as they are.

The pedal test resets three objects to the identity rotation before each case, the crank and the left and right pedals, but after `FixedUpdate` it compares only the crank and `left`. The right pedal is set up and then forgotten. If `Padel` turned just the left pedal, the right one would stay at 0 degrees and the test would still pass. In the first case, where the crank turns by 2 degrees, the right pedal should be at -2 degrees, and a comparison with the existing tolerance of 0.01 would catch the missing turn at once.

The natural form for this is a loop over both pedals around the check that `left` already has. The expectation for the right pedal is the same as for the left, because both pedals have to turn against the crank to stay level. I add a trace with the pedal's name, since otherwise a failure inside the loop would not say which side is wrong. The tolerance for that first step stays at 0.01, so nothing that is checked today becomes looser.

The second gap in that test is accumulation. The comment above the resets says that a `FixedUpdate` turns the parts on from where they are, but each case calls it once from zero. A component that set an absolute rotation from the speed would pass just as well. Calling `FixedUpdate` a second time within the case separates the two: the first case should then reach 4 degrees on the crank and -4 on each pedal, while an absolute rotation would still read 2 and -2.

For this second step I use a tolerance of 0.1 instead of 0.01. The rotation is now the product of two rounded turns, and an angle derived from a quaternion dot product close to 1 magnifies a small rounding error. A missing step in the first case is off by 2 degrees, so 0.1 still separates right from wrong clearly. The extra step also makes the reset comment false, because the first case now leaves the crank at 4 degrees and not at 2, so that comment has to change as well.

For the mover, the setup is three lines that parent the body, add `CarMovement` and assign `Body`. Two further mover tests would repeat them, so I put them into a small fixture function, and the existing test uses it too. The function takes the car and the body from the test, because the tests read positions and angles from those objects directly. It presses no keys, so each test still shows its own input.

The check for a straight body is worth sharing for the same reason. A yaw close to zero can read as 0.2 or as 359.8, and both are right, so the condition accepts values below 0.5 or above 359.5. I move that condition with its comment and its printed value unchanged into the fixture. The existing test makes the same comparison at the same point, after the speed and `IsDriving` checks.

Steering to the right is the next case. The existing mover test probably steers only with A, and `CarMovement` has a public `SteerLimitRight` of 15 degrees that belongs to the other direction. The new test builds up speed with W, holds D for 20 frames and expects the body yaw to be more than 1 degree and at most the limit plus 0.1. A turn to the wrong side would read somewhere near 345 and fail the upper bound, and a body that never leans would fail the lower one.

I deliberately keep the sideways check of that test to the sign: the car's x must be greater than 0. The exact slide distance depends on how the mover combines its speed with the frame time, and the class documentation promises only that it slides sideways while steering. After both keys are released, 30 frames pass and the shared check expects a straight body, which is the same time the existing test allows for stopping.

The speed cap needs its own case because 30 frames from rest do not come near the default. With `AccelarationThrust` at 0.2 they reach 6 m/s, while `Speed` is 20. Setting `Speed` to 3 makes the same 30 frames run well past the cap: an uncapped mover would read 6, and a capped one should read about 3. I prefer lowering the cap to holding W for more than 100 frames, because the test stays short and also proves that the field itself is honoured.

The tolerance in the cap test is one thrust plus 0.01. The speed is a running sum of 0.2 in floats, so it can end slightly below 3, and one more thrust may then be added before the cap takes effect. That gives at most about 3.2, which the check accepts, while 6 is far outside. The same test also expects z to be greater than 0, because a mover that only counted its speed up and never moved would otherwise pass.

The touch pad test checks both pads after `SetCompatibility(true)` but only `a` after `SetCompatibility(false)`. An implementation that reached hidden pads when switching on but skipped them when switching off would go unnoticed, so `b` gets the same false check. The header of `UICompatibility` says that the value goes to every touch pad of the scene, so this follows directly from its contract.

Finally, the reason for reaching hidden pads is that they may be shown later, so the test should actually show one. I switch the setting on again before activating the object, because a new pad also starts with `uiCompatibility` false, and a check for false could not tell a kept setting from a reset one. `TouchPad` overrides only `Update` and `OnDisable`, so I expect activation to leave the flag alone, and the check for true pins that down.

@@ -24,6 +24,18 @@
 class SmallBehavioursTest : public ::testing::Test {
  protected:
   engine::InputSystem& keys() { return world.world().Get<engine::InputSystem>(); }
+  // Puts a mover on `car` that leans `body`, its child. Each test presses its own keys.
+  static CarMovement& AddMover(GameObject& car, GameObject& body) {
+    body.transform().SetParent(&car.transform(), false);
+    auto& mover = car.AddComponent<CarMovement>();
+    mover.Body = &body;
+    return mover;
+  }
+  // A straight body may read just above 0 or just below 360, so both ends are accepted.
+  static void ExpectStraight(const GameObject& body) {
+    const float yaw = body.transform().localEulerAngles().y;
+    EXPECT_TRUE(yaw < 0.5f || yaw > 359.5f) << yaw;
+  }
   engine::test::TestWorld world;
 };
 
@@ -48,7 +60,7 @@
     kit.speed = c.speed;
     kit.currentGear = c.gear;
     // One FixedUpdate turns the parts on from where they are, so they go back to zero for each
-    // case; otherwise the second case would start from the 2 degrees of the first.
+    // case; otherwise the second case would start from the 4 degrees of the first.
     crank.transform().SetLocalRotation(engine::Quaternion::identity());
     left.transform().SetLocalRotation(engine::Quaternion::identity());
     right.transform().SetLocalRotation(engine::Quaternion::identity());
@@ -58,20 +70,33 @@
     EXPECT_NEAR(engine::Quaternion::Angle(crank.transform().rotation(),
                                           engine::Quaternion::Euler(c.crankStep, 0, 0)),
                 0.0f, 0.01f);
-    // The pedal turns against the crank by the same step, which keeps it level on a real bike.
-    // Here it is not a child of the crank, so its own rotation can be read directly.
-    EXPECT_NEAR(engine::Quaternion::Angle(left.transform().rotation(),
-                                          engine::Quaternion::Euler(-c.crankStep, 0, 0)),
-                0.0f, 0.01f);
+    // Each pedal turns against the crank by the same step, which keeps it level on a real bike.
+    // Here the pedals are not children of the crank, so their own rotations can be read directly.
+    for (const GameObject* pedal : {&left, &right}) {
+      SCOPED_TRACE(pedal->name());
+      EXPECT_NEAR(engine::Quaternion::Angle(pedal->transform().rotation(),
+                                            engine::Quaternion::Euler(-c.crankStep, 0, 0)),
+                  0.0f, 0.01f);
+    }
+    // A second step adds to the first. Two rounded turns are multiplied here, so the tolerance is
+    // wider, but still far below one step.
+    pedals.FixedUpdate();
+    EXPECT_NEAR(engine::Quaternion::Angle(crank.transform().rotation(),
+                                          engine::Quaternion::Euler(2 * c.crankStep, 0, 0)),
+                0.0f, 0.1f);
+    for (const GameObject* pedal : {&left, &right}) {
+      SCOPED_TRACE(pedal->name());
+      EXPECT_NEAR(engine::Quaternion::Angle(pedal->transform().rotation(),
+                                            engine::Quaternion::Euler(-2 * c.crankStep, 0, 0)),
+                  0.0f, 0.1f);
+    }
   }
 }
 
 TEST_F(SmallBehavioursTest, TestMoverRollsOnWAndStopsSmoothlyAfterwards) {
   GameObject& car = GameObject::Create("Mover");
   GameObject& body = GameObject::Create("Body");
-  body.transform().SetParent(&car.transform(), false);
-  auto& mover = car.AddComponent<CarMovement>();
-  mover.Body = &body;
+  CarMovement& mover = AddMover(car, body);
   keys().KeyDown(engine::KeyCode::W);
   world.Frames(30);
   EXPECT_TRUE(mover.IsDriving);
@@ -89,13 +114,42 @@
   world.Frames(30);
   EXPECT_FLOAT_EQ(mover.MySpeed, 0.0f);
   EXPECT_FALSE(mover.IsDriving);
-  const float yaw = body.transform().localEulerAngles().y;
-  // A straight body may read just above 0 or just below 360, so both ends are accepted.
-  EXPECT_TRUE(yaw < 0.5f || yaw > 359.5f) << yaw;  // straightened the short way
+  ExpectStraight(body);  // straightened the short way
   // With the speed at 0 the mover must stand still, not creep on by a small remainder.
   const float z = car.transform().position().z;
   world.Frames(10);
   EXPECT_FLOAT_EQ(car.transform().position().z, z);
+}
+
+TEST_F(SmallBehavioursTest, TestMoverSteersRightWithinItsLimitAndStraightens) {
+  GameObject& car = GameObject::Create("Mover");
+  GameObject& body = GameObject::Create("Body");
+  CarMovement& mover = AddMover(car, body);
+  keys().KeyDown(engine::KeyCode::W);
+  world.Frames(30);
+  keys().KeyDown(engine::KeyCode::D);
+  world.Frames(20);
+  // A lean to the wrong side would read just below 360 and fail the upper bound.
+  const float yaw = body.transform().localEulerAngles().y;
+  EXPECT_GT(yaw, 1.0f);
+  EXPECT_LE(yaw, mover.SteerLimitRight + 0.1f);
+  EXPECT_GT(car.transform().position().x, 0.0f);
+  keys().KeyUp(engine::KeyCode::D);
+  keys().KeyUp(engine::KeyCode::W);
+  world.Frames(30);
+  ExpectStraight(body);
+}
+
+TEST_F(SmallBehavioursTest, TestMoverRollsForwardsNoFasterThanItsCap) {
+  GameObject& car = GameObject::Create("Mover");
+  GameObject& body = GameObject::Create("Body");
+  CarMovement& mover = AddMover(car, body);
+  mover.Speed = 3.0f;  // without a cap, 30 frames of 0.2 would reach 6
+  keys().KeyDown(engine::KeyCode::W);
+  world.Frames(30);
+  // The sum of the thrusts may end just below the cap, which lets one more thrust through.
+  EXPECT_NEAR(mover.MySpeed, mover.Speed, mover.AccelarationThrust + 0.01f);
+  EXPECT_GT(car.transform().position().z, 0.0f);
 }
 
 TEST_F(SmallBehavioursTest, UiCompatibilityReachesEveryTouchPad) {
@@ -111,6 +165,12 @@
   EXPECT_TRUE(b.uiCompatibility());
   compat.SetCompatibility(false);
   EXPECT_FALSE(a.uiCompatibility());
+  EXPECT_FALSE(b.uiCompatibility());
+  // A hidden pad keeps the setting when it is shown. Checked with true, because false is also
+  // what a new pad starts with.
+  compat.SetCompatibility(true);
+  hidden.SetActive(true);
+  EXPECT_TRUE(b.uiCompatibility());
 }
 
 }  // namespace
